A client object cannot safely remove itself from the client environment while the environment is calling it. If it does so while it is being stepped, lit, handed a message or added to the scene, it is deleted in the middle of its own code, and the object loop then continues from an erased entry. We want removal to be safe in those calls, for the object itself and for others, with the remaining objects still stepped. Adding an object that removes itself on the way in should return 0. Objects deleted at shutdown should not find already deleted neighbours.

The weakness is stated in the present code itself. The comment in `stepObjects` says that an object must not remove itself during its step, because erasing the current entry would invalidate the loop's iterator. Yet `step` receives `this`, the environment, so an object has everything it needs to call `removeActiveObject` with its own id. An object that notices its life is over has its natural place to act there, and the only thing that stops it is a comment.

The iterator is only half of the problem. `removeActiveObject` calls `removeFromScene`, deletes the object at once and then erases the entry. When the caller is the object itself, control returns into a member function of a deleted object. Even if the loop coped with the erased entry, `stepObjects` would still go on to call `getLightPosition` and `updateLight` through the dangling `object` pointer whenever the light period elapsed.

The same hazard exists outside the loop. `processActiveObjectMessage` calls `processMessage` on an object that may react by removing itself. `addActiveObject` stores the object, calls `addToScene`, and then uses the same pointer for `getLightPosition` and `updateLight`. If the object leaves during `addToScene`, those two calls run on freed memory, and the function still returns an id under which nothing is stored.

Take objects 1, 2 and 3, where object 2 removes itself in its step. Under the present lines, object 1 is stepped, object 2 is deleted and its entry erased while its step is still running, and the loop then advances from the erased entry, which is undefined behaviour. Under the new lines, object 2 leaves `m_objects` and the scene at once, its step finishes on a live object, it is deleted when its turn ends, and the loop continues with `upper_bound(2)`, which is object 3.

My approach is to separate leaving the environment from being deleted. Leaving stays immediate: the id is free and the object is out of the scene by the time `removeActiveObject` returns. Only the deletion waits, and only while a call into that object is still on the stack. The small class `ObjectCall` marks such a call for as long as it lives on the stack, and it links to the call that was running when it began.

The obvious alternative is a list of removed objects that `step` empties at its end. That needs a place to keep the list, and it would hold objects removed outside any step until the next step comes, although today they are deleted at once. It would also do nothing for a message that arrives between two steps unless that path emptied the list as well. Tying the deletion to the call that needs the object alive gives the shortest possible delay and leaves no second container to look after.

Calls can nest. An object's step may send itself a message through the environment, and the handler may then remove it. In that case there are several `ObjectCall` instances for one object, and deleting it when the inner one ends would pull it from under the outer one. So `deleteObjectAfterCalls` walks outwards, marks each call on the same object as removed, and gives ownership to the outermost. `removeActiveObject` opens an `ObjectCall` of its own, so there is always at least one owner, and in the ordinary case the object is deleted as that function returns.

The chain of calls starts from one static pointer in this translation unit. That would be wrong for code running on several threads, but the client environment is documented as main thread only, so a plain pointer is enough. The comparison is by object pointer and not by id, so two environments alive at once do not confuse each other. A new object that takes over a freed id in the same call is not mistaken for the old one either.

In `stepObjects` the order in which things end matters. When the `ObjectCall` goes out of scope it may delete the object, and that object's destructor could remove yet another object, possibly the next in line. I therefore let the call end in an inner block and pick the next entry only afterwards. If the object is still there, its entry was not erased and `++it` is valid. If it is gone, the lookup by id finds the next living object, and it also passes over a replacement stored under the same id.

An object that removes itself in its step takes no turn of the light timer. Calling `periodElapsed` for it could spend the elapsed period on something that has just left the scene. With three objects and the period due at the second turn, a removal in the second object's step now leaves that light update to the third. When nothing is removed, the timer advances once per object, as it does under the present lines.

For `addActiveObject`, the question is what to return when the object is gone before the function ends. Callers read 0 as "not added, and the object is deleted", and that describes this case exactly, so I return 0 and write a line to `infostream` in the same form as the neighbouring ones. If the removal happens in `addToScene`, `updateLight` is skipped. With a free id of 4 and an object that removes itself in `addToScene`, the present lines use freed memory and return 4, while the new ones return 0 and id 4 is free again.

In `removeActiveObject` the entry now goes before `removeFromScene` runs. This is a small change of order that an object could notice: if it looks up its own id from `removeFromScene`, it finds nothing, where today it finds itself. I accept that, because the reverse order lets a repeated removal from inside `removeFromScene` recurse without end. If `removeFromScene` throws, the object is still deleted once its calls unwind.

The destructor has a related fault. It deletes the objects while all their entries are still in `m_objects`, so an object whose destructor looks up or removes a neighbour can be handed one that is already deleted. Taking each entry out before deleting its object fixes that and keeps the ascending id order. The map is still dropped afterwards, so it remains available while the objects go.

A test should use an object that removes itself in `step`, touches a member afterwards and counts its destructions. It should check that the object is not found straight after the removal, that it is destroyed once, and that the next object in id order is still stepped. The same object should then remove itself from `processMessage`, `updateLight` and `addToScene`, with the last case expecting 0. A nested message and the removal of a neighbour during a step complete the set, ideally under an address sanitizer. Ordinary removal should still destroy the object before `removeActiveObject` returns.

@@ -3,8 +3,10 @@
  * moves the local player in small sub-steps while collecting collisions, turns hard landings and
  * harmful nodes into damage events, then moves the other players and steps the objects. The events
  * wait in m_event_queue until getClientEvent takes them out. Objects arrive, get messages and
- * leave by id through m_objects, which owns them. A local player has to be added before step or
- * damageLocalPlayer is called.
+ * leave by id through m_objects, which owns them. An object may remove itself or another object
+ * while it is being stepped, lit, handed a message or added to the scene: the id is free at once,
+ * but an object with a call still running is deleted only when that call is over (ObjectCall). A
+ * local player has to be added before step or damageLocalPlayer is called.
  */
 #include "client/clientenvironment.h"
 
@@ -53,6 +55,58 @@
 	return static_cast<u8>(std::min<u32>(damage, 255));
 }
 
+// Marks a call into a client object for as long as it lives on the stack. The object may remove
+// itself from the environment during the call; it then stays alive until its outermost call ends,
+// so that its own code and the caller can finish safely.
+class ObjectCall
+{
+public:
+	explicit ObjectCall(ClientActiveObject *object) : m_object(object), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+
+	// m_owned deletes a removed object after this body, when the call is no longer listed. The
+	// object's destructor may therefore use the environment like any other code.
+	~ObjectCall() { s_innermost = m_outer; }
+
+	ObjectCall(const ObjectCall &) = delete;
+	ObjectCall &operator=(const ObjectCall &) = delete;
+
+	// Whether the object left the environment during this call. The pointer is still good until
+	// the call ends, but the object is out of the scene and its id may belong to another.
+	bool objectRemoved() const { return m_removed; }
+
+	// Takes ownership of the object, which must have left m_objects already, and deletes it when
+	// the last call into it ends. That is this call, unless the object is being removed from
+	// within its own code.
+	void deleteObjectAfterCalls()
+	{
+		ObjectCall *outermost = this;
+		for (ObjectCall *call = this; call != nullptr; call = call->m_outer) {
+			// Calls into other objects may lie in between, as when one object's step sends a
+			// message to a second one, which removes the first.
+			if (call->m_object != m_object)
+				continue;
+			call->m_removed = true;
+			outermost = call;
+		}
+		outermost->m_owned.reset(m_object);
+	}
+
+private:
+	// The call that began last. A plain pointer is enough, as the client environment is used from
+	// the main thread only.
+	static inline ObjectCall *s_innermost = nullptr;
+
+	ClientActiveObject *m_object;
+	// The call that was running when this one began, or null.
+	ObjectCall *m_outer;
+	bool m_removed = false;
+	// Set only in the outermost call of a removed object.
+	std::unique_ptr<ClientActiveObject> m_owned;
+};
+
 } // namespace
 
 ClientEnvironment::ClientEnvironment(ClientMap *map, irr::scene::ISceneManager *smgr,
@@ -65,9 +119,13 @@
 
 ClientEnvironment::~ClientEnvironment()
 {
-	for (auto &entry : m_objects)
-		delete entry.second;
-	m_objects.clear();
+	// Each object leaves m_objects before it is deleted, so a destructor that looks up or removes
+	// other objects meets only living ones.
+	while (!m_objects.empty()) {
+		const auto first = m_objects.begin();
+		const std::unique_ptr<ClientActiveObject> object(first->second);
+		m_objects.erase(first);
+	}
 	// The constructor grabs no reference of its own, so this gives back the one the caller handed
 	// over.
 	m_map->drop();
@@ -225,14 +283,29 @@
 {
 	// One accumulator for all objects, advanced at each object's turn, so the light
 	// updates rotate among them.
-	for (auto &entry : m_objects) {
-		// An object must not remove itself from the environment during its step: erasing the
-		// current entry would invalidate the loop's iterator.
-		ClientActiveObject *object = entry.second;
-		object->step(dtime, this);
-		if (periodElapsed(m_object_light_timer, dtime, OBJECT_LIGHT_PERIOD))
-			object->updateLight(
-			    lightAt(object->getLightPosition(), OBJECT_UNLOADED_LIGHT));
+	auto it = m_objects.begin();
+	while (it != m_objects.end()) {
+		const u16 id = it->first;
+		ClientActiveObject *object = it->second;
+		bool removed = false;
+		{
+			const ObjectCall call(object);
+			object->step(dtime, this);
+			// An object that removed itself takes no turn of the timer, so a light update that
+			// is due goes to the next object instead.
+			if (!call.objectRemoved() &&
+			    periodElapsed(m_object_light_timer, dtime, OBJECT_LIGHT_PERIOD))
+				object->updateLight(
+				    lightAt(object->getLightPosition(), OBJECT_UNLOADED_LIGHT));
+			removed = call.objectRemoved();
+		}
+		// Chosen only now that the call is over: its end may delete the object, whose destructor
+		// may in turn remove the next one. The entry of a removed object is erased, so the way on
+		// is found by id; this also passes over a new object that took the same id.
+		if (removed)
+			it = m_objects.upper_bound(id);
+		else
+			++it;
 	}
 }
 
@@ -278,10 +351,19 @@
 	infostream << "ClientEnvironment::addActiveObject(): "
 	           << "added (id=" << id << ")" << std::endl;
 	m_objects[id] = owned.release();
+	const ObjectCall call(object);
 	object->addToScene(m_scene_manager, m_texture_source, m_device);
 	// Set at once, because the shared timer in stepObjects may take a while to come round to this
 	// object.
-	object->updateLight(lightAt(object->getLightPosition(), OBJECT_UNLOADED_LIGHT));
+	if (!call.objectRemoved())
+		object->updateLight(lightAt(object->getLightPosition(), OBJECT_UNLOADED_LIGHT));
+	// The object may have removed itself in either call. The caller must not get an id under which
+	// it would find nothing, or a different object.
+	if (call.objectRemoved()) {
+		infostream << "ClientEnvironment::addActiveObject(): "
+		           << "removed while being added (id=" << id << ")" << std::endl;
+		return 0;
+	}
 	return id;
 }
 
@@ -311,9 +393,15 @@
 		           << "id=" << id << " not found" << std::endl;
 		return;
 	}
-	it->second->removeFromScene();
-	delete it->second;
+	ClientActiveObject *object = it->second;
+	// The removal is a call into the object too. If no other call into it is running, the object is
+	// deleted when this function returns.
+	ObjectCall call(object);
+	// The entry goes first, so that removeFromScene and the object's destructor find the id gone; a
+	// second removal from there is only logged.
 	m_objects.erase(it);
+	call.deleteObjectAfterCalls();
+	object->removeFromScene();
 }
 
 void ClientEnvironment::processActiveObjectMessage(u16 id, const std::string &data)
@@ -324,6 +412,8 @@
 		           << " got message for id=" << id << ", which doesn't exist." << std::endl;
 		return;
 	}
+	// The message may make the object remove itself; it is then deleted when the call ends.
+	const ObjectCall call(object);
 	object->processMessage(data);
 }
 
